Pattern literals of input fields always match case-sensitively, and their "." and negated brackets always run across newlines. A definition that should accept "AMT" and "amt" has to spell out "[Aa][Mm][Tt]", which quickly uses up the 127 bytes read from a literal.

Let a data or tag pattern begin with an option group: "(?i)" to ignore case, "(?n)" to treat newlines as line ends, or both letters together, as in "(?in)". The match must still start at the first byte it is given. Literals without such a group must match as they do now, and a group with an unknown letter must not be accepted.

At present CompileAnchored puts "^" in front of the literal, reads at most SLOT_CAPACITY bytes of it, and hands the text to the CompiledPattern constructor. The constructor calls regcomp with REG_EXTENDED and no other flag. Nothing in a field definition can therefore influence how the expression is compiled, although regcomp has flags for exactly the two things a definition is likely to want.

The first of these is case. A tag pattern "AMT" run on "amt12" gives -1, and the only way round that is a bracket pair per letter. Each letter then costs four bytes instead of one, so 127 bytes hold at most 31 such letters. The second is newlines. In plain REG_EXTENDED mode "." matches a newline, so ".+" on the five bytes "AB", newline, "CD" gives 5 and takes the following line into the field.

The choice has to travel with the literal. A new column or a constructor parameter would reach into the record and the class declaration, while the literal is already there for both patterns of a field. An inline group at the start is a notation that people who write regular expressions already know, and the letters "i" and "n" have these same meanings in Tcl's expressions.

The notation is also safe for existing definitions. POSIX leaves a "?" directly after an opening parenthesis undefined, and glibc's regcomp refuses it with REG_BADRPT. A literal such as "(?i)AMT" today becomes "^(?i)AMT", fails to compile, and makes each Match answer -1. I am therefore giving a meaning to text that does not work now, and no working pattern changes.

The group has to be understood in two places. CompileAnchored must know where it ends, because "^" belongs after the group and in front of the actual expression. The constructor must know its flags, because that is where regcomp is called. I put the reading into one helper, ReadPatternOptions, which returns the length of the group and the flags, and both places use it. CompileAnchored then builds "(?i)^AMT", and the constructor strips the first four characters and compiles "^AMT" with REG_ICASE added.

I considered letting the constructor look for the group after a leading "^", so that CompileAnchored could stay as it is. That would make the constructor depend on what one of its callers prepends, and it would have to cut the group out of the middle of the text. With the group in front, the constructor's rule is simple: options first, then the expression. Adding a flags argument to the constructor would be the other way, but it changes a declaration, and the text alone is enough.

The helper is strict on purpose. It accepts a group only if it opens with "(?", holds at least one letter, holds no letter outside kPatternOptions, and is closed by ")". Otherwise it returns length 0 and no flags, and the whole text goes to regcomp untouched. "(?x)AMT" and "(?i" therefore still reach regcomp as "^(?x)AMT" and "^(?i", and they fail to compile as they do today. Ignoring an unknown letter would be worse, because the field would then match by rules its author did not ask for. Only one group is read, so "(?i)(?n)AB" is refused as well, and "(?in)AB" is the way to combine the two.

The anchor needs care with "n". REG_NEWLINE makes "^" match after every newline as well as at the start, so "(?n)B" on "A", newline, "B" lets regexec succeed at offset 2. Match already refuses any result whose rm_so is not 0, because of alternatives such as "^a|b", and that check covers this case too. Since POSIX matching returns the leftmost match, a match at offset 0 is never hidden by a later one. Only the comment there needs a further sentence, so that nobody drops the check as redundant.

With values: "(?i)AMT" on "amt12" gives -1 under the present lines, because the expression does not compile, and 3 under the new ones. "(?n).+" on "AB", newline, "CD" gives -1 now and 2 afterwards, while plain ".+" on the same bytes keeps giving 5. "(?n)AB$" on those bytes gives 2, because "$" then matches in front of the newline.

A literal that is only "(?i)" becomes "(?i)^" and matches zero bytes, just as an empty literal becomes "^" and does the same today. The group counts towards the 127 bytes, which costs four bytes for one option and is still far cheaper than a bracket pair per letter. Case folding follows the process locale and works on the bytes as the record holds them. The pattern is compiled without any conversion to the caller's encoding, and I leave that as it is. The raw tag and literal bytes of the record still contain the group, which probably does no harm because infield.cpp runs a pattern through Match, but it is worth checking that no path compares those raw bytes for a pattern termination.

In Load nothing has to change in the code. The data pattern comes from record->literal and the tag pattern from record->tag, each through its own call of CompileAnchored, so each has its own options. A field can have a tag that ignores case and data that does not. I note that in a comment there, since someone writing a definition could expect one group to cover both.

A test should load a field with a pattern termination and pin down the values above: 3 for "(?i)AMT" on "amt12", 2 for "(?n).+", and 5 for ".+" without a group. It should also check that "(?n)B" answers -1 when the B stands only after a newline, that "(?in)" applies both options, and that "(?x)AMT" leaves IsCompiled false. A case with different groups in tag and literal would confirm that the two do not influence each other.

@@ -5,13 +5,15 @@
  * or 0 without a record. Conversions are made on first use and pushed onto one atomic list per
  * literal, so several threads may ask for them at once, but Load and destruction free those lists
  * and must not overlap with such use. The control owns its patterns and conversions and borrows
- * the record.
+ * the record. A pattern literal may begin with an option group, "(?i)" to ignore case or "(?n)" to
+ * end lines at newlines; ReadPatternOptions has the rules.
  */
 #include "fmtctrl.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "metadatacache.h"
 #include "zrfcustomdatetimedecorator.h"
@@ -24,6 +26,23 @@
 namespace {
 
 const char* const kDefaultDateTimePattern = "YYYYMNDDHHMMSS";
+
+// A letter of a pattern's option group and the regcomp flag it sets.
+struct PatternOption {
+    char letter;
+    int flag;
+};
+
+const PatternOption kPatternOptions[] = {
+    {'i', REG_ICASE},    // letters match in either case
+    {'n', REG_NEWLINE},  // "." and negated brackets stop at a newline, "$" matches before one
+};
+
+// What a pattern's option group says; length 0 when the pattern has none.
+struct PatternOptions {
+    size_t length = 0;  // bytes of the group, parentheses included
+    int flags = 0;
+};
 
 // A view into the record's own buffers, valid only as long as the record.
 struct LiteralRef {
@@ -49,13 +68,43 @@
     }
 }
 
-// "^" and the literal (NUL-terminated within its first 127 bytes), so the pattern matches only at
-// the start of the bytes it is run on.
+// The flag of an option letter, 0 for a letter that is no option.
+int PatternOptionFlag(char letter) {
+    for (const PatternOption& option : kPatternOptions) {
+        if (option.letter == letter) return option.flag;
+    }
+    return 0;
+}
+
+// Reads the option group a pattern may begin with: "(?", one or more option letters and ")". A
+// group that is empty, unclosed or holds an unknown letter is not taken as one. It then stays part
+// of the expression, where regcomp refuses it, so a mistyped option never matches by other rules.
+PatternOptions ReadPatternOptions(std::string_view text) {
+    constexpr std::string_view open = "(?";
+    if (text.substr(0, open.size()) != open) return {};
+    PatternOptions options;
+    size_t at = open.size();
+    for (; at < text.size() && text[at] != ')'; ++at) {
+        const int flag = PatternOptionFlag(text[at]);
+        if (flag == 0) return {};
+        options.flags |= flag;
+    }
+    if (at == open.size() || at == text.size()) return {};
+    options.length = at + 1;
+    return options;
+}
+
+// The literal (NUL-terminated within its first 127 bytes) with "^" before its expression, so the
+// pattern matches only at the start of the bytes it is run on. An option group stays in front of
+// the "^", where the CompiledPattern constructor expects it.
 CompiledPattern* CompileAnchored(const char* literal) {
     // The literal is taken as a regular expression and not escaped, so its special characters keep
     // their meaning. The caller owns the returned pattern.
-    std::string text = "^";
-    text.append(literal, strnlen(literal, InputFieldControl::SLOT_CAPACITY));
+    const std::string_view pattern(literal, strnlen(literal, InputFieldControl::SLOT_CAPACITY));
+    const size_t groupLength = ReadPatternOptions(pattern).length;
+    std::string text(pattern.substr(0, groupLength));
+    text += '^';
+    text.append(pattern.substr(groupLength));
     return new CompiledPattern(text.c_str());
 }
 
@@ -74,10 +123,13 @@
 #define ZR_REGEX_NEEDS_TERMINATED_COPY 0
 #endif
 
-// A null text compiles as the empty pattern. A compile error is not reported here; it stays in
-// result and makes each Match answer -1.
+// A null text compiles as the empty pattern. An option group at the start sets flags and is not
+// part of the expression. A compile error is not reported here; it stays in result and makes each
+// Match answer -1.
 CompiledPattern::CompiledPattern(const char* text) {
-    result = regcomp(&regex, text ? text : "", REG_EXTENDED);
+    const char* pattern = text ? text : "";
+    const PatternOptions options = ReadPatternOptions(pattern);
+    result = regcomp(&regex, pattern + options.length, REG_EXTENDED | options.flags);
 }
 
 CompiledPattern::~CompiledPattern() {
@@ -107,7 +159,8 @@
     match[0].rm_eo = static_cast<regoff_t>(length);
     if (regexec(&regex, subject, 1, match, REG_STARTEND) != 0) return -1;
     // The start is checked although the pattern begins with "^", because that anchors just the
-    // first alternative: "^a|b" finds the b in "xb" at offset 1, which must not count.
+    // first alternative: "^a|b" finds the b in "xb" at offset 1, which must not count. Under the
+    // option "n" a "^" also matches after each newline, and such a match must not count either.
     if (match[0].rm_so != 0 || match[0].rm_eo < 0) return -1;
     return static_cast<int>(match[0].rm_eo);
 }
@@ -173,6 +226,8 @@
                        record->dataTypeId == ZRF_DT_ASCII_STRING || record->dataTypeId == ZRF_DT_BINARY ||
                        record->dataTypeId == ZRF_DT_EBCDIC || baseType->AsEndian() != nullptr);
 
+    // Each pattern follows the option group of its own literal, so a tag may ignore case while the
+    // data does not.
     delete dataPattern;
     dataPattern = IsPatternTermination(record->dataTermId) ? CompileAnchored(record->literal) : nullptr;
     delete tagPattern;
